The bookkeeping for pending redraws of dialogs is hard to read. One kind of record stands both for a window that has left the screen and for a dialog that has come back on it. Which one is meant depends on whether a dialog index is set, and the names and comment speak of uncovered or vanished windows in either case. Make the code and its wording keep the two events apart, so that a maintainer can follow which dialogs are redrawn and why. The same dialogs must be redrawn, in the same order, as today.

The file holds no user-visible strings or markup, so the nearest thing to a wording or style change is how the code itself reads. The awkward part is `uncovered_s`. Its comment has to describe two things joined by "or": what a vanished window covered, or a window back on the screen. The type name fits neither, because a vanished window is not uncovered and a returned dialog is exposed for its own sake.

The cause is the `itself` member, which acts as a hidden tag. When it equals `TILE_NULL_DIALOG_INDEX`, the record is a rectangle with a stacking limit in `above`. When it holds any other index, the rectangle and `above` are meaningless. Nothing in the type says so; a reader has to find the branch inside the lambda of `uncovered_by` to learn it.

The meaningless fields are also misleading. A returned dialog is recorded with width and height 0, and `overlaps` treats a size of 0 or less as overlapping everything. Read without the tag, the record looks like a window that covered every dialog. The present code is still correct, because the tag is tested first, and `above` is 0 in such a record, so no unsigned order can be below it. That is a lot to check for something that means "redraw this dialog".

I want two kinds of data. `vanished_s` holds the order and rectangle of a window that left the screen, and a plain list of tile indices holds the dialogs that came back. Both lists sit in one `pending_s`, so taking and clearing them stay single steps. The alternative is to keep one record and add an enum for its kind, but that would leave unused fields in half the records. A `std::variant` would express the distinction too, but it needs visiting code for what is just two lists.

With the data split, the matching function can state its two reasons separately. I call it `exposed_by`, since being uncovered is only one of the reasons. It first rejects dialogs that are off the screen, are input fields or have no tile state, exactly as now. It then answers true if the dialog's tile is among the returned ones, and otherwise looks for a vanished window that was shown later and overlapped it. The field `above` becomes `order`, the same word `stacked_s` uses for the value it is compared with.

Take a window with order 3 that vanished from x 0, y 0 with size 200 by 100, and a dialog on the screen with order 1 at x 50, y 50 and size 100 by 100. Today the record has `above` 3 and a null `itself`, 1 is below 3, the rectangles intersect, and the dialog is told to redraw. In the new form the window is in `vanished` with `order` 3, and the same two tests give the same answer. A dialog with order 5 is left alone in both forms.

Now take tile 7 coming back on the screen. Today that is a record with `itself` 7 and everything else 0, which matches only the dialog whose tile is 7. In the new form the list `returned` contains 7, and `std::find` matches that same dialog. If tile 7 is hidden again before the delivery, `on_screen` is false and neither form redraws it.

The order of the redraws cannot change. The list `exposed` is filled by walking `dialogs::stacking()`, so the sequence in which the events were noted never affects it; splitting them into two lists loses nothing. A dialog that both came back and was uncovered still appears once, because the walk asks one yes-or-no question per dialog.

The answer of `deliver_exposes` matters as well, since the event loop asks it before delivering window messages and firing time-outs. It must stay false exactly when nothing was noted. `pending_s` therefore gets an `empty` member that requires both lists to be empty, and the early return keeps its wording. The pending events must still be taken out before any drawing area is told to redraw, because a redraw can hide or show dialogs and so note new events. `std::exchange` with an empty value does that for both lists at once, and `reset_exposes` assigns an empty value for the same reason.

Callers are unaffected: the functions they use keep their signatures. A test should pin the behaviour that the split could plausibly disturb. A dialog returned with nothing else noted is redrawn once and the delivery answers true; a second delivery straight after answers false. One dialog hidden and another shown again before the same event should give one redraw for each dialog concerned, lowest first. A reset between the event and the delivery should leave nothing to redraw, whichever of the two kinds was noted.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// What a vanished window covered: the dialogs shown before it, within its
-// rectangle; or a window back on the screen.
-struct uncovered_s {
-  std::uint64_t above = 0;
+// A window that left the screen. It covered the dialogs shown before it
+// (those of a lower order) that its rectangle overlaps.
+struct vanished_s {
+  std::uint64_t order = 0;
   int x = 0, y = 0, width = 0, height = 0;
-  TILE_dialog_index_t itself = TILE_NULL_DIALOG_INDEX;
 };
-std::vector<uncovered_s> g_pending;
+
+// What happened on the screen since exposes were last delivered.
+struct pending_s {
+  // Each uncovers the dialogs it lay over.
+  std::vector<vanished_s> vanished;
+  // Dialogs back on the screen: each is exposed itself, and no other.
+  std::vector<TILE_dialog_index_t> returned;
+
+  bool empty() const { return vanished.empty() && returned.empty(); }
+};
+pending_s g_pending;
 
 // Windows whose size the library never set are taken to overlap: nothing
 // says they do not.
-bool overlaps(const uncovered_s &gone, const HL_tile_dialog_state_s &below) {
+bool overlaps(const vanished_s &gone, const HL_tile_dialog_state_s &below) {
   if (gone.width <= 0 || gone.height <= 0 || below.width <= 0 || below.height <= 0)
     return true;
   return gone.x < below.x + below.width && below.x < gone.x + gone.width &&
          gone.y < below.y + below.height && below.y < gone.y + gone.height;
 }
 
-bool uncovered_by(const hl::dialogs::stacked_s &d, const std::vector<uncovered_s> &gone) {
+// Whether a dialog is to redraw: it came back itself, or a window that lay
+// over it went. Only dialogs on the screen are exposed.
+bool exposed_by(const hl::dialogs::stacked_s &d, const pending_s &pending) {
   HL_tile_dialog_state_s state;
   if (!d.on_screen || d.input_field || !HL_ask_tile_dialog(d.tile, &state))
     return false;
-  return std::any_of(gone.begin(), gone.end(), [&](const uncovered_s &g) {
-    if (g.itself != TILE_NULL_DIALOG_INDEX)
-      return g.itself == d.tile;
-    return d.order < g.above && overlaps(g, state);
+  const std::vector<TILE_dialog_index_t> &returned = pending.returned;
+  if (std::find(returned.begin(), returned.end(), d.tile) != returned.end())
+    return true;
+  const std::vector<vanished_s> &vanished = pending.vanished;
+  return std::any_of(vanished.begin(), vanished.end(), [&](const vanished_s &gone) {
+    return d.order < gone.order && overlaps(gone, state);
   });
 }
 
@@ -55,30 +68,28 @@
   if (gone.graphics_window != nullptr)
     return;
   // A window that is not one of the dialogs lay over all of them.
-  std::uint64_t above = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t order = std::numeric_limits<std::uint64_t>::max();
   for (const dialogs::stacked_s &d : dialogs::stacking())
     if (d.tile == gone.index) {
       if (d.input_field)
         return;
-      above = d.order;
+      order = d.order;
     }
-  g_pending.push_back({above, gone.x, gone.y, gone.width, gone.height});
+  g_pending.vanished.push_back({order, gone.x, gone.y, gone.width, gone.height});
 }
 
 void note_tile_dialog_back(const HL_tile_dialog_state_s &back) {
-  uncovered_s exposed;
-  exposed.itself = back.index;
-  g_pending.push_back(exposed);
+  g_pending.returned.push_back(back.index);
 }
 
 bool deliver_exposes() {
   if (g_pending.empty())
     return false;
   // Taken first: a redraw may hide or show other dialogs.
-  const std::vector<uncovered_s> gone = std::exchange(g_pending, {});
+  const pending_s pending = std::exchange(g_pending, {});
   std::vector<int> exposed;
   for (const dialogs::stacked_s &d : dialogs::stacking())
-    if (uncovered_by(d, gone))
+    if (exposed_by(d, pending))
       exposed.push_back(d.dialog);
   // One expose per window, however many windows over it went.
   for (int dialog : exposed)
@@ -86,6 +97,6 @@
   return true;
 }
 
-void reset_exposes() { g_pending.clear(); }
+void reset_exposes() { g_pending = {}; }
 
 } // namespace hl
